While the program shuts down, the progress page shows a heading and a changing status line, but its bar stays at 0 from the first stage to the last. A slow quit, such as one waiting for a worker thread, therefore looks the same as a hang. The bar should advance as each shutdown stage begins, and keep moving within the waits for the session starter and the worker threads, until it reaches 100 when the last stage is done. The stages, their order, the time limits, the status texts and the log lines must stay as they are.

FormClose opens the progress page with SetProgress, an empty status and a percent of 0. After that, every stage goes through ShowShutdownStage, which writes a log line, sets the status, calls RefreshView and repaints. Nothing in that function touches the percent, so RefreshView shows the stored 0 again each time. According to the comment on SetPercent in the page's header, the label shows nothing at 0, so the learner sees an empty bar without a number for the whole shutdown.

That matters most in the waits. WaitForSessionStarter loops in passes of 10 ms for as long as ThreadTMInit is set, with no limit of its own. WaitForThreads gives its slots up to kShutdownPasses passes, which is 300, and then asks each remaining thread once more with StopAndWait. During these waits the status line does not change either, so a shutdown that is progressing normally looks frozen.

The stages are already identified by their message keys, so the natural place for the new information is a small table that gives each key its part of the bar. I use 0 to 5 for the timers, 5 to 10 for the stop requests, 10 to 25 and 25 to 40 for the two uploads, 40 to 55 for the communication session, 55 to 85 for the thread waits and 85 to 100 for the last requests. These widths are a judgement about where time can go, not a measurement.

An alternative is to pass a percent to ShowShutdownStage at every call. That would change the signature of a public member that is declared in the header, and it would scatter the numbers over several functions, where nobody could see whether they still increase. With one table, a static_assert can check that the parts start at 0, join without a gap and end at 100. Whoever inserts a stage later then gets a compile error instead of a bar that jumps backwards.

The table and its helpers can live in an unnamed namespace, because they need only the global FrameProgress and no state of the window. FindShutdownStage returns null for a key outside the table. In that case ShowShutdownStage keeps the percent the page already has, so calling it with some other key still shows the text and leaves the bar alone.

To set both values I use StoreProgress followed by RefreshView instead of SetStatus. The page's header documents StoreProgress as storing the values that the next RefreshView shows, which is exactly the sequence needed here. The status text still comes from TranslateKey(key), and the log line is still written before the check for a missing page.

The waits need a second helper, MoveShutdownBar, which moves the bar inside a stage's part and passes the stored status back unchanged. The wait loops call it on every pass, so it returns early when the computed percent equals the stored one. Otherwise a three-second wait would repaint the page 300 times to show only a few different positions.

The session starter's wait is unbounded, so it has no true fraction to show. I scale it by kShutdownPasses, which is the budget the starter shares with the ping, and clamp the result at the end of the part. With the present lines, 20 passes leave the bar at 0. With the new ones, 15 * 20 / 300 gives 1, so the bar stands at 41. At 300 passes it reaches 55 and stays there however long the starter takes. Standing still at that point is honest, because nothing is known about the remaining time.

In WaitForThreads each slot gets an equal share of the 55 to 85 part, and the passes spent on a slot move the bar within that share. The position is the slot index times kShutdownPasses plus passes, out of the slot count times kShutdownPasses. The first two slots share one budget, so passes is not reset between them. The sum still never decreases, because passes is at most kShutdownPasses when the index goes up by one.

Take a quit where no worker thread is left and the starter took no passes. Today the bar shows 0 throughout. With the new lines it goes through 0, 5, 10, 25 and 40 as the stages begin, then 55, 60, 65, 70, 75 and 80 as the six empty slots are passed, then 85, and finally 100. The last few positions go by quickly, which is what an unobstructed shutdown should look like.

Now suppose only the second slot's thread refuses to end, again with no starter passes. Today the bar is at 0 for the whole budget. With the new lines that slot starts at 60, stands at 61 after 60 passes and reaches 65 after 300. In the last stage the bar moves to 87 before StopAndWait is called for that slot, since 15 * 1 / 6 is 2 in integer arithmetic, and it reaches 100 after the loop. The limits and the abandoning itself do not change.

The two uploads are different. Each is a single call from this function's point of view, so the bar can only stand at the start of the upload's part until the call returns. Moving it during an upload would need progress from the code that sends the data, and that is a separate matter. FormDestroy also runs some of these functions when FormClose did not. The uploads are probably absent from that path, in which case the bar simply jumps over their part.

Three keys are now needed both where the stage is announced and where its wait moves the bar, so they become named constants. A mistyped key in a wait would otherwise fail silently, because an unknown key moves nothing. The other keys appear in the table and at their single announcement, so they stay as literals. The last loop of WaitForThreads becomes an indexed one because the bar needs the slot's position, while its body keeps the same log line, StopAndWait call and reset of the slot.

A test should create the progress page, run the stages and check that Percent() is 100 at the end. It should also call ShowShutdownStage with the key of the thread waits and expect 55, and with an unknown key and expect the percent to be unchanged. Under a virtual clock, a thread that ignores Terminate lets a test check that the percent rises during the wait and never drops, and that the number of passes is still limited by kShutdownPasses. It remains to be checked that no existing test expects the percent to stay at 0 during a shutdown.

@@ -2,6 +2,7 @@
 // stages run on the progress page (timers, stop requests, the two uploads, the communication
 // session, bounded waits for the worker threads) and FormDestroy frees what the window owns in a
 // fixed order. Every quit path comes through here, so nothing is freed under a running thread.
+// The bar of the progress page moves with the stages, and within a stage with its waits.
 #include <algorithm>
 
 #include "client/controls/FrameProgress.h"
@@ -59,6 +60,63 @@
 #include "platform/vcl/FlagScope.h"
 #include "platform/vcl/Thread.h"
 
+namespace {
+
+// The stages whose waits move the bar while they last.
+constexpr char kStageStopTM[] = "FRAMEPROGRESS#STOPTM";
+constexpr char kStageStopStep2[] = "FRAMEPROGRESS#STOPPROCESS_STEP2";
+constexpr char kStageStopStep3[] = "FRAMEPROGRESS#STOPPROCESS_STEP3";
+
+// The part of the progress bar that a stage covers, in percent.
+struct TShutdownStage {
+  const char* Key;
+  int From, To;
+};
+
+// In the order the stages run; those that may have to wait get the wider parts.
+constexpr TShutdownStage kShutdownStages[] = {
+    {"FRAMEPROGRESS#STOPTIMER", 0, 5},
+    {"FRAMEPROGRESS#STOPPROCESS_STEP1", 5, 10},
+    {"FRAMEPROGRESS#UPLOADTALCA", 10, 25},
+    {"FRAMEPROGRESS#UPLOADLOG", 25, 40},
+    {kStageStopTM, 40, 55},
+    {kStageStopStep2, 55, 85},
+    {kStageStopStep3, 85, 100},
+};
+
+constexpr bool ShutdownPartsJoin() {
+  int reached = 0;
+  for (const TShutdownStage& stage : kShutdownStages) {
+    if (stage.From != reached || stage.To < stage.From) return false;
+    reached = stage.To;
+  }
+  return reached == 100;
+}
+static_assert(ShutdownPartsJoin(), "the shutdown stages must cover the bar from 0 to 100 without a gap");
+
+// The stage of a message key, or null.
+const TShutdownStage* FindShutdownStage(const AnsiString& key) {
+  for (const TShutdownStage& stage : kShutdownStages)
+    if (AnsiString(stage.Key) == key) return &stage;
+  return nullptr;
+}
+
+// Moves the bar to done / total of the stage's part (its end when done is beyond total); the
+// status line stays.
+void MoveShutdownBar(const char* key, int done, int total) {
+  if (!FrameProgress) return;
+  const TShutdownStage* stage = FindShutdownStage(key);
+  if (!stage) return;
+  const int percent = stage->From + (stage->To - stage->From) * std::min(done, total) / total;
+  // The waits come here at every pass: only a new position is painted.
+  if (percent == FrameProgress->Percent()) return;
+  FrameProgress->StoreProgress(FrameProgress->Status(), percent);
+  FrameProgress->RefreshView();
+  FrameProgress->Repaint();
+}
+
+}  // namespace
+
 void TFormZORV::FormCloseQuery(vcl::TObject*, bool& CanClose) {
   WriteLog("LogAction: FormCloseQuery");
   // The first close runs the shutdown; another arriving meanwhile has nothing left to do.
@@ -99,7 +157,10 @@
 void TFormZORV::ShowShutdownStage(const AnsiString& key) {
   WriteLog("Shutdown: " + key);
   if (!FrameProgress) return;
-  FrameProgress->SetStatus(TranslateKey(key));
+  // The bar goes to the start of the stage's part; a key that is no stage leaves it where it is.
+  const TShutdownStage* stage = FindShutdownStage(key);
+  const int percent = stage ? stage->From : FrameProgress->Percent();
+  FrameProgress->StoreProgress(TranslateKey(key), percent);
   FrameProgress->RefreshView();
   FrameProgress->Repaint();
 }
@@ -116,6 +177,7 @@
   shutdownStarted_ = true;
   WriteLog("LogAction: FormClose");
   if (FrameProgress) {
+    // The bar starts empty; the stages and their waits move it.
     FrameProgress->SetProgress(TranslateKey("FRAMEPROGRESS#PRGEXIT"), WideString(), 0);
     FrameProgress->BringToFront();
     FrameProgress->SetVisible(true);
@@ -136,7 +198,7 @@
   // The uploads armed the gateway's disconnect timer again; the connections close with the gateway.
   TimerDisconnectIDHTTP.SetEnabled(false);
 
-  ShowShutdownStage("FRAMEPROGRESS#STOPTM");
+  ShowShutdownStage(kStageStopTM);
   // The session starter runs inside the core library, which is not unloaded under it.
   const int starterPasses = WaitForSessionStarter();
   EndRingWithSession();
@@ -148,6 +210,9 @@
   if (VoiceComm) VoiceComm->StopInit();
   int passes = 0;
   for (; ThreadTMInit; ++passes) {
+    // This wait has no limit: past the budget shared with the ping the bar stays at the end of
+    // the stage's part.
+    MoveShutdownBar(kStageStopTM, passes, kShutdownPasses);
     if (passes > 0 && passes % 500 == 0) WriteLog("Shutdown: waiting for the session starter");
     Sleep(10);
     vcl::Application->ProcessMessages();
@@ -169,29 +234,38 @@
 }
 
 void TFormZORV::WaitForThreads(int starterPasses) {
-  ShowShutdownStage("FRAMEPROGRESS#STOPPROCESS_STEP2");
+  ShowShutdownStage(kStageStopStep2);
   // Passes of 10 ms while the end handlers (run by the message loop) empty the slots; the
-  // session starter and the ping share one budget.
+  // session starter and the ping share one budget. Every slot has an equal share of the stage's
+  // part of the bar, and the passes spent on it move the bar within that share.
   const auto slots = ThreadSlots();
+  const int slotCount = static_cast<int>(slots.size());
+  const int allPasses = slotCount * kShutdownPasses;
   int passes = starterPasses;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (i > 1) passes = 0;
+    const int shareStart = static_cast<int>(i) * kShutdownPasses;
+    MoveShutdownBar(kStageStopStep2, shareStart + passes, allPasses);
     while (*slots[i] && passes < kShutdownPasses) {
       ++passes;
+      MoveShutdownBar(kStageStopStep2, shareStart + passes, allPasses);
       Sleep(10);
       vcl::Application->ProcessMessages();
     }
   }
 
-  ShowShutdownStage("FRAMEPROGRESS#STOPPROCESS_STEP3");
+  ShowShutdownStage(kStageStopStep3);
   // No thread is killed: one that outlived its budget is asked once more and then abandoned; it
   // frees itself if it ever ends.
-  for (vcl::TThread** slot : slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    vcl::TThread** slot = slots[i];
     if (!*slot) continue;
+    MoveShutdownBar(kStageStopStep3, static_cast<int>(i), slotCount);
     WriteLog("Shutdown: a worker thread did not end in time");
     (*slot)->StopAndWait(kAbandonWaitMs);
     *slot = nullptr;
   }
+  MoveShutdownBar(kStageStopStep3, slotCount, slotCount);
   shutdownStagesRun_ = true;
 }
 
